When the CALL writer generates COBOL for arguments other than PCBs, it spells the same fragments in more than one place. The two ways of taking an argument's address, the name of an entry in the address list, the step that lays QYZWRK-LINKAGE-ITEM over the data, and the reference into QYZ77-ITEMS are each written twice. The copies have to agree, or a program would send an argument one way and take it back another. Each of these fragments should have a single definition. The generated COBOL text must stay as it is; only the source line number passed along with a generated line may differ.

The CALL writer produces COBOL as text, so any fragment that is spelled twice is a rule that is kept twice. The clearest case is taking an address. addressLines writes a plain SET on the midrange, and elsewhere a call of the program named by uxrADR with the receiving pointer on a continuation line at column 34. The ParmFormCommPtr branch of genParameterArea contains the same choice with the same columns, and the only difference is that the pointer is an entry of QYZCOMMAREA-PTR instead of QYZPOINTER-PTR.

The cause is that addressLines has QYZPOINTER-PTR fixed in its body. The branch that fills the address list needs another receiver, so it cannot use the function and repeats it. The remedy is to let the caller name the pointer. With a second parameter, the target test and both output forms exist once, and the ParmFormCommPtr branch becomes one call followed by its existing length of 4.

I considered giving the new parameter the default QYZPOINTER-PTR, which would leave the existing calls alone. I prefer it explicit, because the receiver is what distinguishes the two uses. The calls that want QYZPOINTER-PTR also share their next line: both genArgumentData and genResults follow addressLines with SET ADDRESS OF QYZWRK-LINKAGE-ITEM TO QYZPOINTER-PTR. That pair belongs together, since the second statement reads the pointer that the first one fills. I therefore put it in linkageItemLines, and the explanation of the order moves there with it.

The MOVE through the linkage item stays outside that helper. In genArgumentData the linkage item is the source, and in genResults it is the target, so a shared version would need a direction flag and would be harder to read than the two MOVEs. The comment in genResults about taking the address again also remains correct, because linkageItemLines still takes it on every call.

The name of a list entry is the next duplicate. genParameterArea builds QYZCOMMAREA-PTR with place.count as its subscript when it stores an address, and genEndOfList builds the same text for the last real entry before the count is raised for the marker. If the two spellings differed, the uxrSGN call would work on a name other than the one that was filled. areaPointer now gives both the same text. The existing comment says that a PCB's address goes in by byte position, so this function is not meant for that case.

The last pair concerns 77-level items. When data is sent, the source is QYZ77-ITEMS with the item's offset plus 1 and its length; when results come back, the same range is the target. The plus 1 is the detail that is easiest to lose in one copy, because the result would still be valid COBOL that addresses the wrong byte. level77Text holds that conversion and takes the length from its caller, which already has it for the area reference on the other side of the MOVE.

As an example, take a 77-level item at offset 8 with 4 bytes whose place in the area starts at position 11. The present lines in genArgumentData produce MOVE QYZ77-ITEMS(9:4) TO followed by the text of area(11, 4), and genResults produces the opposite MOVE with QYZ77-ITEMS(9:4) as its target. With level77Text both calls receive the item and the length 4, and both get QYZ77-ITEMS(9:4) again. An item at offset 0 gives position 1 in both directions, as it does today.

For the address list, take the third argument with the text ITEM-A. On the midrange the present branch writes SET QYZCOMMAREA-PTR(3) TO ADDRESS OF ITEM-A. The call addressLines(argumentText(*argument), areaPointer(place.count)) builds the same sentence from the same pieces. On any other target the uxrADR call still receives ITEM-A at column 12, and QYZCOMMAREA-PTR(3) still follows at column 34.

One value does change. Each codeLine call passes __LINE__, and the lines that were written at two places now come from one helper, so they carry that helper's line number. That number probably ends up only in the tag of a generated line. Any change that shifts this source moves it as well, but it still has to be checked that no comparison of generated programs treats it as fixed. Everything new sits in the unnamed namespace, and argumentKind, argumentText and argumentBytes, which the writer of the LINK lines also uses, keep their signatures and results.

A test should compare the COBOL text without the tags. It should cover a ParmFormCommPtr call with at least two arguments on the midrange and on another target, so that both address forms and the subscripts are fixed. It should also cover a ParmFormCommData call with a packed item and a 77-level item at a nonzero offset. There, the lines that send and the lines that take back must name the same range, and SET ADDRESS must follow the line that fills QYZPOINTER-PTR.

@@ -72,16 +72,31 @@
 }
 AString area(std::int64_t position, std::int64_t length) { return area(position, AString(length)); }
 
-// The data's address into QYZPOINTER-PTR.
-void addressLines(const AString& text) {
+// An entry of the address list that parameter form 3 keeps in the area, counted from 1.
+AString areaPointer(std::uint32_t count) { return "QYZCOMMAREA-PTR(" + AString(count) + ")"; }
+
+// A 77-level item by its place in QYZ77-ITEMS: offset 8 with 4 bytes gives QYZ77-ITEMS(9:4).
+AString level77Text(const Gex_Symbol& item, std::int64_t length) {
+    return "QYZ77-ITEMS(" + AString(offsetOf(item) + 1) + ":" + AString(length) + ")";
+}
+
+// The data's address into the pointer: QYZPOINTER-PTR or an entry of the address list.
+void addressLines(const AString& text, const AString& pointer) {
     // The midrange takes the address with a plain SET; elsewhere the program named by uxrADR is
     // called with the data and, on the continuation line, the pointer that receives the address.
     if (runTarget().midrange) {
-        codeLine(unit, __LINE__, col(12), "SET QYZPOINTER-PTR TO ADDRESS OF " + text);
+        codeLine(unit, __LINE__, col(12), "SET " + pointer + " TO ADDRESS OF " + text);
         return;
     }
     codeLine(unit, __LINE__, col(12), callProgram(taskSet.uxrADR, text));
-    codeLine(unit, __LINE__, col(34), "QYZPOINTER-PTR");
+    codeLine(unit, __LINE__, col(34), pointer);
+}
+
+// Lays QYZWRK-LINKAGE-ITEM over the data, for a MOVE in either direction.
+void linkageItemLines(const AString& text) {
+    // The order matters: the SET ADDRESS reads QYZPOINTER-PTR, which addressLines fills.
+    addressLines(text, "QYZPOINTER-PTR");
+    codeLine(unit, __LINE__, col(12), "SET ADDRESS OF QYZWRK-LINKAGE-ITEM TO QYZPOINTER-PTR");
 }
 
 // The limit is tested in the generated program, since the length comes from its data. With a
@@ -153,23 +168,18 @@
         case ArgumentKind::psbWord:
             codeLine(unit, __LINE__, col(12), "MOVE " + text + " TO " + area(position, 12));
             return 12;
-        // A 77-level item is addressed by its place in QYZ77-ITEMS and not by its name: offset 8
-        // with 4 bytes gives QYZ77-ITEMS(9:4).
+        // A 77-level item is addressed by its place in QYZ77-ITEMS and not by its name.
         case ArgumentKind::level77: {
             const std::int64_t length = symbol.bytes();
-            codeLine(unit, __LINE__, col(12),
-                     "MOVE QYZ77-ITEMS(" + AString(offsetOf(symbol) + 1) + ":" + AString(length) + ") TO " +
-                         area(position, length));
+            codeLine(unit, __LINE__, col(12), "MOVE " + level77Text(symbol, length) + " TO " + area(position, length));
             return length;
         }
         default: break;
     }
     const std::int64_t length = argumentBytes(symbol);
     if (movedByAddress(symbol)) {
-        // The order matters: the SET ADDRESS reads QYZPOINTER-PTR, which addressLines fills, and
-        // the MOVE then copies the bytes through the linkage item without converting them.
-        addressLines(text);
-        codeLine(unit, __LINE__, col(12), "SET ADDRESS OF QYZWRK-LINKAGE-ITEM TO QYZPOINTER-PTR");
+        // The MOVE copies the bytes through the linkage item without converting them.
+        linkageItemLines(text);
         codeLine(unit, __LINE__, col(12), "MOVE QYZWRK-LINKAGE-ITEM(1:" + AString(length) + ")");
         codeLine(unit, __LINE__, col(14), "TO " + area(position, length));
     } else {
@@ -233,13 +243,7 @@
             // Addresses go in by subscript here but by byte position for a PCB, so count and
             // position must advance together: the third argument is entry 3 and bytes 9 to 12.
             if (form == ParmFormCommPtr) {
-                const AString pointer = "QYZCOMMAREA-PTR(" + AString(place.count) + ")";
-                if (runTarget().midrange) {
-                    codeLine(unit, __LINE__, col(12), "SET " + pointer + " TO ADDRESS OF " + argumentText(*argument));
-                } else {
-                    codeLine(unit, __LINE__, col(12), callProgram(taskSet.uxrADR, argumentText(*argument)));
-                    codeLine(unit, __LINE__, col(34), pointer);
-                }
+                addressLines(argumentText(*argument), areaPointer(place.count));
                 length = 4;
             } else if (form == ParmFormCommData) {
                 length = genArgumentData(*argument, place.position);
@@ -256,7 +260,7 @@
     // Handles the last real entry of the list, so it must come before the count is raised for the
     // marker.
     if (runTarget().hostMonitor) {
-        const AString pointer = "QYZCOMMAREA-PTR(" + AString(place.count) + ")";
+        const AString pointer = areaPointer(place.count);
         codeLine(unit, __LINE__, col(12), callProgram(taskSet.uxrSGN, "CONTENT " + quotedLiteral("A", '"')));
         codeLine(unit, __LINE__, col(17), "CONTENT LENGTH OF " + pointer);
         codeLine(unit, __LINE__, col(17), "REFERENCE " + pointer);
@@ -442,15 +446,13 @@
         // The reverse of the move in genArgumentData, with the same offset plus 1 into
         // QYZ77-ITEMS.
         if (kind == ArgumentKind::level77) {
-            codeLine(unit, __LINE__, col(12),
-                     "MOVE " + area(position, length) + " TO QYZ77-ITEMS(" + AString(offsetOf(symbol) + 1) + ":" + size + ")");
+            codeLine(unit, __LINE__, col(12), "MOVE " + area(position, length) + " TO " + level77Text(symbol, length));
         } else if (kind == ArgumentKind::stringLiteral || kind == ArgumentKind::numericLiteral) {
             // A literal takes nothing back.
         } else if (movedByAddress(symbol)) {
             // The address is taken again because QYZPOINTER-PTR is shared by the arguments and no
             // longer needs to point at this one once the area is filled.
-            addressLines(argumentText(*argument));
-            codeLine(unit, __LINE__, col(12), "SET ADDRESS OF QYZWRK-LINKAGE-ITEM TO QYZPOINTER-PTR");
+            linkageItemLines(argumentText(*argument));
             codeLine(unit, __LINE__, col(12), "MOVE " + area(position, length));
             codeLine(unit, __LINE__, col(14), "TO QYZWRK-LINKAGE-ITEM(1:" + size + ")");
         } else {
